The listed order test compares only two of the old ways against the new ones, plus the list of every key's value, which it can switch only together with both. Listings also have old ways of sorting without text heads, sorting through comparison and keeping values whole, and the test never switches these. None of its UNIONs shows a text first either. Please have the test compare these sorting ways too, include UNIONs that lead with the line's code, and check that an old way really turns off the work it replaces wherever the engine counts that work. The present statements and comparisons must stay.

The test runs each statement once with the old ways on, keeps the outcome as `old`, and then runs it again under three pairs of booleans. Each pair goes to `SetOldWays`, which sets `TKVXListedOrder::SortsEveryListing`, `TKVXPhysicalScanBits::SetsEachBitAsFound` and, derived from both, `TKVXAOUnion::ListEveryKeyValue`. Column names, types, rows, row order and errors must all match `old`. That is a sound comparison, but it covers only the switches the function knows about.

`TKVXListedOrder` has three more test switches: `SortsWithoutHeads`, `SortsThroughComparison` and `KeepsValuesWhole`. Each selects an older way to put a listing in order, and the engine promises the same order either way. In this test they keep whatever value they had, which is their default of false, for the baseline as well as for the compared runs. A fault in sorting by words or with text heads would therefore appear on both sides of the `ASSERT_EQ` and cancel out. The comparison is blind exactly where a listing does get sorted.

There is a second gap in the statements. `Half` selects `SH.ID` first, so both operands of every UNION the test runs lead with a number. The heads switch concerns listings whose first column is a text, and the set operation probably takes its keys in column order. Setting that switch without a UNION that leads with a text would therefore add a way that changes little or nothing. The switch and the statement belong together.

A third weakness is that the test trusts the switches. If `SetsEachBitAsFound` stopped having any effect, both runs would take the same path, the rows would match, and the comparison would prove nothing. The engine already keeps counts for tests: `FoundInOrder`, `ByWords`, `ListedByFirstKey` and `WalksGathered`. Each of them counts work that one of the old ways turns off, so it must not move while that old way is on.

Two positional booleans do not stretch to six switches, so I replace them with a `Way` struct that has a name and one flag per switch. `SetWay` copies the flags to the engine. `kNewWay` has every flag false and `kOldWay` has every flag true. I could keep `SetOldWays` and append more parameters, but a row of bare booleans at each call is easy to misread. The derived rule `sortEvery && bitsAsFound` would also still hide which way is being tested. With the struct, `EveryKeyValue` is stated in its own right.

I do not run all 64 combinations. Every statement would then run 65 times, and most of those runs would repeat one another. `kWays` holds seven entries. The first three are the pairs used today, with the same effect on the three switches. The fourth is the present baseline, with `SortsEvery`, `BitsAsFound` and `EveryKeyValue` on and the sorting switches off. The last three each turn on one sorting switch alone, so a failure names the way that is wrong.

The fourth entry is what keeps the present comparisons intact once the baseline moves to all six old ways. Today the first pair is compared with the baseline directly. Afterwards the first pair and the former baseline are both compared with `kOldWay`. If both equal it, they equal each other, so nothing that fails today can start to pass.

Take the pair `{false, true}` as an example. Today `SetOldWays(false, true)` sets `SetsEachBitAsFound` to true and leaves `SortsEveryListing` and `ListEveryKeyValue` false, and a failure prints "sorting every listing false, bits as found true". The new entry "bits as found" gives those three switches the same values and sets the three sorting switches to false explicitly. A failure then prints that name, and the run must also leave `WalksGathered` where it stood.

For the text-first statements I add `CodeFirst`, which joins heads and lines over a span of codes and selects `SL.CODE` before the head's number. A span is needed because with a single code every row of an operand would tie on its first key. The bounds are texts, so a lower bound of 1 and an upper bound of 3 covers C1, C10 to C19, C2 and C20 to C29. That puts a code next to longer codes that begin with it, which is a useful case for text heads. A span from 'C9' to 'C12' is empty, because '9' sorts after '1'. That is harmless, since an empty operand must also come out the same on each way.

These UNIONs must not disturb the statements already drawn. If `Statement` gained another case, its `random() % 6` would change and every later draw from `random` would shift, including those of the statement that runs while the other process changes the tables. So I give them a generator of their own, `codes`, and run three of them after the ten existing statements of each round. They then meet the same changed tables as the others, and the ten existing statements stay as they are.

The counts come from a small `Counts` struct whose members take the engine's values when it is made. One is made before a run and one after it, and their difference is that run's work. When `SortsEvery` is set, `FoundInOrder` must not change. Otherwise its growth and that of `Sorted` go into the totals, as they do now. `BitsAsFound`, `EveryKeyValue` and `ThroughComparison` have the matching checks on their own counts. I know of no count that belongs to `SortsWithoutHeads` or `KeepsValuesWhole`, so for these the rows alone decide.

I do not assert that `ByWords`, `ListedByFirstKey` or `WalksGathered` grow on the new ways. Whether they do depends on the plan chosen and on how many rows an operand holds, and that would first have to be checked in the engine. The existing expectations that some listings are found in order and some are sorted stay as they are.

The rows of the code-first UNIONs go into `codeRowsSeen` rather than `rowsSeen`, so the present threshold of 500 cannot be met with their help. The new total gets the same threshold. Twelve rounds of three give 36 UNIONs, and `ColumnsAndRows` puts one row of column names before each result, so those leading rows alone come to at most 36. Real rows must make up the rest. The sale tables hold several hundred lines and most spans cover several codes, so there should be ample margin. If these statements all ended in errors, the total would stay at 0 and the test would fail.

The fixture's destructor has to restore all six switches, because they are process-wide statics and another test in the same program would inherit them. `SetWay(kNewWay)` does this, and false is also their default. The part that runs while another process changes the tables needs `kOldWay` for the outcomes before and after, and `kNewWay` for the one in between. The cost is run time: a round makes 13 times 8 runs in its main loop instead of 10 times 4. That is acceptable for tables of this size.

@@ -2,10 +2,14 @@
 // months, its halves and plain filtered reads of the lines, run with listings that come in key
 // order left unsorted (TKVXListedOrder::SortsEveryListing) and with a range walk's bitmap bits set
 // together at its end (TKVXPhysicalScanBits::SetsEachBitAsFound; its bitmaps are compared bit by
-// bit in the storage's search tests), each switch on and off against both old ways, the UNION's
-// operands listed by their first key against the list of every key's value
-// (TKVXAOUnion::ListEveryKeyValue, on with both old ways): the same
-// column names and types, the same rows in the same order and the same errors. The lines are appended head by head, as documents are, now and then with a line of an
+// bit in the storage's search tests), with the UNION's operands listed by their first key
+// (TKVXAOUnion::ListEveryKeyValue) and with listings sorted with their texts' heads, by their
+// values' words and over packed values (TKVXListedOrder::SortsWithoutHeads,
+// SortsThroughComparison and KeepsValuesWhole). Each of kWays is compared with all the old ways
+// together: the same column names and types, the same rows in the same order and the same errors;
+// and what an old way turns off is not counted while it is on, where the engine counts it. UNIONs
+// that show the code first have their operands listed by a text.
+// The lines are appended head by head, as documents are, now and then with a line of an
 // earlier head, so that some listings come in order and some do not. Another process changes the
 // tables between rounds (lines deleted and appended, months moved, the lines table made again) and
 // during some statements, which must then give what the old ways give before or after its change.
@@ -24,16 +28,47 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-void SetOldWays(bool sortEvery, bool bitsAsFound) {
-    TKVXListedOrder::SortsEveryListing = sortEvery;
-    TKVXPhysicalScanBits::SetsEachBitAsFound = bitsAsFound;
-    TKVXAOUnion::ListEveryKeyValue = sortEvery && bitsAsFound;
+// A way to run a statement: the name a failure shows, and which of the old ways are on.
+struct Way {
+    const char* Name;
+    bool SortsEvery, BitsAsFound, EveryKeyValue, WithoutHeads, ThroughComparison, ValuesWhole;
+};
+
+constexpr Way kNewWay = {"all new", false, false, false, false, false, false};
+constexpr Way kOldWay = {"all old", true, true, true, true, true, true};
+// The ways compared with kOldWay.
+constexpr Way kWays[] = {
+    kNewWay,
+    {"bits as found", false, true, false, false, false, false},
+    {"every listing sorted", true, false, false, false, false, false},
+    {"every listing sorted, bits as found, every key's value", true, true, true, false, false, false},
+    {"sorted without heads", false, false, false, true, false, false},
+    {"sorted through comparison", false, false, false, false, true, false},
+    {"values kept whole", false, false, false, false, false, true},
+};
+
+void SetWay(const Way& way) {
+    TKVXListedOrder::SortsEveryListing = way.SortsEvery;
+    TKVXPhysicalScanBits::SetsEachBitAsFound = way.BitsAsFound;
+    TKVXAOUnion::ListEveryKeyValue = way.EveryKeyValue;
+    TKVXListedOrder::SortsWithoutHeads = way.WithoutHeads;
+    TKVXListedOrder::SortsThroughComparison = way.ThroughComparison;
+    TKVXListedOrder::KeepsValuesWhole = way.ValuesWhole;
 }
+
+// The engine's counts as they stand when this is made.
+struct Counts {
+    int64_t FoundInOrder = TKVXListedOrder::FoundInOrder;
+    int64_t Sorted = TKVXListedOrder::Sorted;
+    int64_t ByWords = TKVXListedOrder::ByWords;
+    int64_t ByFirstKey = TKVXAOUnion::ListedByFirstKey;
+    int64_t WalksGathered = TKVXPhysicalScanBits::WalksGathered;
+};
 
 class ListedOrderTest : public sqlfixture::SharedFileSqlTest {
 protected:
     ListedOrderTest() : SharedFileSqlTest("sqllistedorder") {}
-    ~ListedOrderTest() override { SetOldWays(false, false); }
+    ~ListedOrderTest() override { SetWay(kNewWay); }
 
     // Sixty codes of a few lines each (a join looks their heads up), eight of them of many more.
     std::string Code(std::mt19937& random) {
@@ -81,6 +116,15 @@
         return "select SH.ID, SALEMONTH, AMOUNT, SL.CODE from SH left outer join SL on SH.ID = SL.HEAD_ID "
                "where SL.CODE = '" + Code(random) + "' and SALEMONTH between " + std::to_string(from) + " and " +
                std::to_string(from + random() % 6);
+    }
+
+    // Heads and their lines of a span of codes, the code shown first. The bounds compare as
+    // texts: 'C1' to 'C3' holds C1, C10 .. C19, C2 and C20 .. C29, and 'C9' to 'C12' nothing.
+    std::string CodeFirst(std::mt19937& random) {
+        const uint32_t low = random() % 40;
+        const uint32_t high = low + 1 + random() % 20;
+        return "select SL.CODE, SH.ID, AMOUNT, SALEMONTH from SH left outer join SL on SH.ID = SL.HEAD_ID "
+               "where SL.CODE >= 'C" + std::to_string(low) + "' and SL.CODE < 'C" + std::to_string(high) + "'";
     }
 
     std::string Statement(std::mt19937& random) {
@@ -107,28 +151,37 @@
     Connect();
     std::mt19937 random = MakeSaleTables(4711, 0);
     MakeLines(random, false);
-    // Listings of the new way found in order, and those it still sorted.
+    // The UNIONs by code draw from a generator of their own: the other statements do not depend
+    // on them.
+    std::mt19937 codes(815);
+    // Listings found in order on the ways that leave them so, and those these ways still sorted.
     int64_t foundInOrder = 0, sortedAnyway = 0;
-    int64_t rowsSeen = 0, during = 0;
-    const bool ways[][2] = {{false, false}, {false, true}, {true, false}};
+    int64_t rowsSeen = 0, codeRowsSeen = 0, during = 0;
     for (uint32_t round = 1; round <= 12; ++round) {
-        for (int32_t q = 0; q < 10; ++q) {
-            const std::string sql = Statement(random);
-            SetOldWays(true, true);
+        for (int32_t q = 0; q < 13; ++q) {
+            const bool byCode = q >= 10;
+            const std::string sql = byCode ? CodeFirst(codes) + " union " + CodeFirst(codes) : Statement(random);
+            SetWay(kOldWay);
             const Rows old = sqlfixture::ColumnsAndRows(*this, sql);
-            for (const auto& way : ways) {
-                SetOldWays(way[0], way[1]);
-                const int64_t inOrder = TKVXListedOrder::FoundInOrder, sorted = TKVXListedOrder::Sorted;
+            for (const Way& way : kWays) {
+                SetWay(way);
+                const Counts start{};
                 const Rows rows = sqlfixture::ColumnsAndRows(*this, sql);
-                if (!way[0]) {
-                    foundInOrder += TKVXListedOrder::FoundInOrder - inOrder;
-                    sortedAnyway += TKVXListedOrder::Sorted - sorted;
+                const Counts end{};
+                ASSERT_EQ(rows, old) << sql << "\n round " << round << ", way: " << way.Name;
+                // An old way does none of the work it turns off: its switch is in force.
+                if (way.SortsEvery) {
+                    EXPECT_EQ(end.FoundInOrder, start.FoundInOrder) << sql << "\n way: " << way.Name;
+                } else {
+                    foundInOrder += end.FoundInOrder - start.FoundInOrder;
+                    sortedAnyway += end.Sorted - start.Sorted;
                 }
-                ASSERT_EQ(rows, old)
-                    << sql << "\n round " << round << ", sorting every listing " << way[0] << ", bits as found "
-                    << way[1];
+                if (way.BitsAsFound) EXPECT_EQ(end.WalksGathered, start.WalksGathered) << sql;
+                if (way.EveryKeyValue) EXPECT_EQ(end.ByFirstKey, start.ByFirstKey) << sql;
+                if (way.ThroughComparison) EXPECT_EQ(end.ByWords, start.ByWords) << sql;
             }
-            if (!sqlfixture::IsErrorOutcome(old)) rowsSeen += static_cast<int64_t>(old.size());
+            if (!sqlfixture::IsErrorOutcome(old))
+                (byCode ? codeRowsSeen : rowsSeen) += static_cast<int64_t>(old.size());
         }
         if (round % 4 == 0) {
             ASSERT_TRUE(other->NextRound()) << "round " << round;
@@ -137,10 +190,10 @@
         // The round's transaction plays while the stock card runs: it reads under its read locks,
         // so it sees the tables wholly before or wholly after the change.
         const std::string sql = Half(random) + " union " + Half(random);
-        SetOldWays(true, true);
+        SetWay(kOldWay);
         const Rows before = sqlfixture::ColumnsAndRows(*this, sql);
         other->StartRound();
-        SetOldWays(false, false);
+        SetWay(kNewWay);
         // A table the transaction changes is locked until its commit: the statement waits for
         // it as a shop's would, rather than giving up after the fixture's short wait.
         int32_t& tries = TKVXRuntime::Current().LockRetryTries;
@@ -149,13 +202,14 @@
         const Rows meanwhile = sqlfixture::ColumnsAndRows(*this, sql);
         tries = shortTries;
         ASSERT_TRUE(other->RoundPlayed()) << "round " << round;
-        SetOldWays(true, true);
+        SetWay(kOldWay);
         const Rows after = sqlfixture::ColumnsAndRows(*this, sql);
         EXPECT_TRUE(meanwhile == before || meanwhile == after) << sql << "\n round " << round;
         ++during;
     }
     EXPECT_EQ(other->Finish(), 0);
     EXPECT_GT(rowsSeen, 500);
+    EXPECT_GT(codeRowsSeen, 500);
     EXPECT_GT(during, 0);
     // Both kinds of listing met on the new ways: some found in order, some sorted.
     EXPECT_GT(foundInOrder, 0);
